The reused-assembler test checks that an assembler kept from one program to the next gives each program what a new one gives, but none of the text it assembles contains a carriage return. Sources with such characters are valid input, and the assembler holds state for them that could leak into the next program. The test should also cover programs whose lines end in a carriage return and line feed, and programs with carriage returns scattered inside lines. These should be mixed with plain and failing programs on the same kept assembler. The existing programs should keep their exact text and order.

The header comment states the contract: a kept assembler must give every program the same outcome, message, bytes and label table as a new assembler, whatever came before it. It then lists what may come before: a longer or shorter program, a failing one, or one that defined the labels this one jumps to. Carriage returns are not in that list, and the text the test builds has none.

That follows from how the text is made. `program` finishes by appending a line feed to every generated line and then adding `stop`. The hand-built `body` in `ReadsItsNextProgramAfresh` joins its hundred groups of label, `movi` and `jeqi` with line feeds only. Nothing in either place can write a carriage return, so whatever the assembler does for such lines is never followed by another program here.

The gap matters because carriage returns are exactly where `ProgramAssembler` keeps extra state. It has `cleaned_lines_`, `cleaned_line_numbers_` and `has_carriage_returns_` as members, and an entry read from a cleaned line refers to it by index. If one of these were not reset, a later program could encode a line of an earlier one, or report a wrong line number.

Two forms of carriage return are worth separating. The line window treats a carriage return right before the line feed as part of the line ending, while a carriage return elsewhere in the line gets no window at all. A program with "\r\n" endings and one with carriage returns in the middle of its lines therefore probably take different routes, and a test with only one form would leave the other alone. A small enum with `none`, `at_line_ends` and `scattered` expresses this better than a boolean.

I put the insertion into one function, `joined`, which takes the lines, the form and a seed. Both the generator and the labelled body need it, and both already work line by line. The alternative is to post-process a finished string, but that would have to find the line boundaries again. A second generator for such programs would duplicate the choice of lines, which is the part worth sharing.

The existing programs must not change, since their seeds fix what they cover. `program` takes the form as a last parameter that defaults to `none`, so its present calls mean the same as before. For `none`, `joined` appends only a line feed to each line, which is the text of today. The positions of the carriage returns come from their own generator, seeded with `seed + 2000`, so asking for them does not alter which lines are picked. The file already draws repeated labels apart for the same reason.

A concrete line shows the three forms. Today `movi %A1, 7` always becomes "movi %A1, 7\n". With `none` it is still that. With `at_line_ends` it becomes "movi %A1, 7\r\n". With `scattered`, about one line in four gets a single carriage return; if the drawn position is 2, the line becomes "mo\rvi %A1, 7\n". The assembler removes the character, so the line should still read as the same instruction.

The drawn position runs from 0 to `line.size()` inclusive, so the carriage return may stand before the first character or just before the line feed. Taking the remainder by `line.size() + 1` also keeps blank lines safe: the divisor is then 1 and the position is 0, with no division by zero. Blank lines do occur, because the generator can produce them, and a line holding nothing but a carriage return is a reasonable case to include.

The labelled body becomes a function, `labelled`, so that the test can have it in all three forms. Its jumps matter most here. According to the assembler's own description, a line with a jump target is encoded only once the label table is complete, so a cleaned line with a jump has to be found again after parsing. With a hundred `jeqi` lines in the body, the scattered form should give several of these, and a stale index would then pick the wrong text.

The order of the added programs is the real content of the test. The scattered body comes right after a plain one, and a plain one follows it, so state would have to leak in neither direction. A scattered body with `zzz` at its end makes a failing program that has already seen cleaned lines, and a plain body follows that. The other entries alternate generated programs in both forms with the labelled ones. The short text "jeqi 5, .l7\r\nn\rop\n" jumps to a label that only earlier programs define, so a leaked label or a leaked line would both show.

I append these to the existing list instead of writing a second test. The list runs through one `reused` assembler, so the new programs also follow a 30000-line one, and the present sequence stays as it is up to its last entry. A separate test would need the comparison loop moved into a shared function, which is more change for a weaker sequence.

I do not add a comparison between a program with carriage returns and the same program without them. `expect_carriage_return_changes_nothing` in the shared test header already addresses that question for a carriage return at the end of a body. Here the expected result comes from a new assembler reading the identical text, so the test makes no assumption about whether a given generated program succeeds. The header comment has to name carriage returns among the things that may come before, since it describes what the sequence covers.

@@ -1,9 +1,9 @@
 // An assembler kept from one program to the next, as the module keeps one,
 // must give every program what a new assembler gives: the same outcome and
 // message, the same bytes, the same label table, whatever came before it (a
-// longer or shorter program, a failing one, or one that defined the labels
-// this one jumps to). Programs are built from generated lines of every kind
-// with a fixed seed.
+// longer or shorter program, a failing one, one that defined the labels this
+// one jumps to, or one whose lines held carriage returns). Programs are built
+// from generated lines of every kind with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,11 @@
     return out;
 }
 
+// Where a program's text holds carriage returns. They are removed wherever
+// they stand, but one right before a line feed is a line ending, while one
+// inside a line joins its neighbours: the two are read in different ways.
+enum class CarriageReturns : std::uint8_t { none, at_line_ends, scattered };
+
 // Lines of every kind, the ones host code would finish among them.
 const std::vector<std::string> kPlain = {
     "addi %A5, %A7, 0x12B7D", "movi %A2, 2034686", "mov %A1, %A5", "sub %A6, %A6, %A7", "witi 97026",
@@ -41,7 +46,27 @@
     "movi %A1, 0x1FFFFFFFF", "mov %A1, %A9", "zzz", "addi %A1, %A1", "jali .nowhere", "addi %A1, %A2, -1",
 };
 
-std::string program(std::uint32_t seed, int lines, bool with_failures) {
+// The lines, each ended by a line feed, with carriage returns where asked.
+// Their places have a generator of their own, so the lines are the same in
+// every form.
+std::string joined(const std::vector<std::string>& lines, CarriageReturns returns, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string body;
+    for (std::string line : lines) {
+        if (returns == CarriageReturns::at_line_ends) {
+            line += '\r';
+        } else if (returns == CarriageReturns::scattered && random() % 4 == 0) {
+            // Anywhere in the line, before its first character and after its last as well.
+            std::size_t at = random() % (line.size() + 1);
+            line.insert(at, 1, '\r');
+        }
+        body += line + "\n";
+    }
+    return body;
+}
+
+std::string program(std::uint32_t seed, int lines, bool with_failures,
+                    CarriageReturns returns = CarriageReturns::none) {
     std::mt19937 random(seed);
     std::mt19937 relabel(seed + 1000);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -76,17 +101,32 @@
     }
     for (std::size_t at : jumps)
         text[at] = labels ? "jeqi 5, .l" + std::to_string(random() % static_cast<unsigned>(labels)) : "nop";
-    std::string body;
-    for (const std::string& line : text) body += line + "\n";
-    return body + "stop";
+    return joined(text, returns, seed + 2000) + "stop";
+}
+
+// A hundred labels, each followed by a jump to one already written.
+std::string labelled(CarriageReturns returns) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(".l" + std::to_string(i));
+        lines.push_back("movi %A1, 7");
+        lines.push_back("jeqi 5, .l" + std::to_string(i / 2));
+    }
+    return joined(lines, returns, 7);
 }
 
 TEST(ReusedAssembler, ReadsItsNextProgramAfresh) {
-    std::string body;
-    for (int i = 0; i < 100; ++i) body += ".l" + std::to_string(i) + "\nmovi %A1, 7\njeqi 5, .l" + std::to_string(i / 2) + "\n";
+    const std::string body = labelled(CarriageReturns::none);
+    const std::string ended = labelled(CarriageReturns::at_line_ends);
+    const std::string scattered = labelled(CarriageReturns::scattered);
     const std::vector<std::string> programs = {
         body, program(8, 300, true) + "\nzzz", body, program(9, 2000, false), "jeqi 5, .l7\nnop\n",
         program(10, 40, false), body + "jali .l3\n", program(11, 600, true), body, program(12, 30000, false), body,
+        // Carriage returns, before and after programs without them, failing ones and each other.
+        scattered, body, ended, scattered + "zzz\n", body,
+        program(9, 2000, false, CarriageReturns::scattered), program(10, 40, false, CarriageReturns::at_line_ends),
+        scattered, "jeqi 5, .l7\r\nn\rop\n", program(8, 300, true, CarriageReturns::scattered), ended,
+        program(11, 600, true, CarriageReturns::at_line_ends), scattered + "jali .l3\n", program(10, 40, false), body,
     };
     assembly::ProgramAssembler reused;
     for (std::size_t i = 0; i < programs.size(); ++i) {
